The "by auto" caption test makes three captures with four views shown. Over those captures, the shown views are mapped only onto data sets that have not been filled yet. A caption that named the wrong data set's time, or never left zero after a capture, would therefore go unnoticed until the fifth view is switched on. Please cover a longer run, in which the shown views come round to the oldest captures. Their captions should name the completion time of the data set each view shows, and a view on a still unfilled data set should keep naming no time.

The present test makes three "Single" captures, with k running from 0 to 2. After each one it expects view v to show data set (k + 1 + v) % 10 for the four shown views. After the last capture the shown views are therefore on data sets 3, 4, 5 and 6, while only 0, 1 and 2 are filled. The same holds after the first two captures, where the shown views are on 1 to 4 and then on 2 to 5.

So during the captures, none of the shown views is ever on a data set that holds something. A real completion time is checked only at the end, after a fifth view is switched on and the views take data sets 0 to 4. At that point views 0 to 2 must name a time, and the views from 3 on must name " 0ms". The path in which a capture alone brings a filled data set into a shown view has no check.

That path is the normal state of a longer session, because the modulo brings the views round. The first time it happens is the seventh capture: with k = 6, view 3 gets (6 + 1 + 3) % 10 = 0, the data set of the first capture. If the caption stayed at zero there, or took the time of the newest capture instead of the one shown, the three-capture test would still pass its loop.

I want a second test rather than a longer loop in the first one. The first test needs data sets 3 and 4 to be empty when the fifth view comes on, since it expects " 0ms" for those views. Nine captures would fill them, and that check would have to go. With two tests, the early state and the state after coming round each keep their own expectations.

Nine captures is the useful length. After the ninth, k is 8 and the shown views are on data sets 9, 0, 1 and 2. View 0 is then on the one data set that is still unfilled and must name " 0ms", while views 1 to 3 must name the times of captures 1, 2 and 3. Both outcomes stand side by side in one state. It also means that I do not rely on what a tenth or eleventh capture does to the capture counter, which these checks say nothing about.

Inside the loop the expectation follows from the mapping. For each shown view I compute the data set and compare it with k. A larger number has not been captured yet, so the caption must say " 0ms". Any other number was filled by the capture of the same index, so the caption must lie between the tick counts taken around that capture. With k = 5 the views are on 6 to 9 and all name zero. With k = 7 they are on 8, 9, 0 and 1, so two name zero and two name a time.

The bounds matter more than a mere non-zero check. The tick counts of each capture are kept under its own index, so a caption that took the newest capture's time would normally exceed the upper bound of the older one. Both ends have to stay inclusive, because a tick count can be equal on both sides of a quick step. If two captures fell within the same tick the check could not tell them apart, but it would not fail wrongly either.

The present time check reads the caption text, insists on the "ms" ending, converts the number and compares it with before[v] and after[v]. The new test needs exactly this for a view and a capture whose numbers differ, so I move it into the fixture as ExpectTimeOfCapture, with the view and the capture as separate arguments. The first test calls it with v for both, which gives the same comparisons. One small difference is that a malformed caption now ends the helper and not the whole test, so the remaining views are still examined.

The opening steps are shared as well: ten data sets, views 2 to 4 switched on from the menu, and "by auto" ticked and confirmed. I put them into ShowFourViewsByAuto, including the assertion on LastBuffer. Those assertions are fatal, and a fatal assertion inside a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong starting state still stops the test as it does today.

The same reasoning applies to Capture. The first test calls it bare and declares before[3] and after[3] without initial values, so a capture that fails before it writes its end tick would leave the later comparison reading an indeterminate number. Wrapping that call as well stops the test at the capture that failed. In the longer test this matters even more, because each later capture depends on the earlier ones having filled their data sets.

After the nine captures I also check that each of the data sets 0 to 8 still holds its own value, from 0x11 up to 0x99, which fits the uint8_t argument. An old time in a caption is only meaningful if the data beside it is still that capture's data. Then I switch on the fifth view, as the first test does. Views 0 to 4 must be on data sets 0 to 4, and this time all five must name a time, including views 3 and 4, which name zero in the shorter test.

The cost is nine more simulated captures. That should be modest, since the first test uses the same kind of capture, but I have not measured it. The file's opening comment should also say that the views are followed until they come round, so that a reader knows why there are two tests.

@@ -1,7 +1,8 @@
 // The views' captions under "Data1-10 to timing by &auto" in the started
 // program (ten data sets, four code-15 boards simulated behind the bridge):
 // which data set each shown view shows after captures, and which time of
-// last data its window caption names.
+// last data its window caption names, both while the shown views are ahead of
+// the data sets filled so far and once they come round to the oldest ones.
 #include <gtest/gtest.h>
 
 #include "support/program_fixture.h"
@@ -38,6 +39,15 @@
         machine->BridgeBus().acquisition().script.doneAfter = 1;
         main->VScroll3->setValue(0); // "Single"
     }
+    // Ten data sets, the first four views shown and "by auto" checked.
+    void ShowFourViewsByAuto()
+    {
+        ASSERT_EQ(LastBuffer, 9);
+        for (int v = 1; v < 4; ++v)
+            main->munTiming[v].simulateClick();
+        main->data2timingbyauto->simulateClick();
+        ASSERT_TRUE(main->data2timingbyauto->Checked());
+    }
     // One "Single" capture of every lane holding `value`; the tick counts
     // read just before "go" and after the loop ended.
     void Capture(uint8_t value, uint32_t *before, uint32_t *after)
@@ -59,6 +69,17 @@
         const std::size_t at = c.find(mark);
         return at == std::string::npos ? "(none)" : c.substr(at + mark.size());
     }
+    // The window caption of view v names the time capture k (from 0)
+    // completed: between its tick counts before[k] and after[k].
+    static void ExpectTimeOfCapture(int v, int k, const uint32_t *before, const uint32_t *after)
+    {
+        const std::string t = CaptionTime(v);
+        ASSERT_GE(t.size(), 4u);
+        ASSERT_EQ(t.substr(t.size() - 2), "ms");
+        const double ms = std::stod(t.substr(0, t.size() - 2));
+        EXPECT_GE(ms, before[k]) << "the time capture " << k + 1 << " completed";
+        EXPECT_LE(ms, after[k]) << "the time capture " << k + 1 << " completed";
+    }
 
     std::shared_ptr<qsim::Machine> machine;
     Velmar *main = nullptr;
@@ -73,11 +94,7 @@
 // drawn at once with the time its capture completed.
 TEST_F(ViewCaptions, ByAutoViewsNameTheTimeOfTheDataSetTheyShow)
 {
-    ASSERT_EQ(LastBuffer, 9);
-    for (int v = 1; v < 4; ++v)
-        main->munTiming[v].simulateClick();
-    main->data2timingbyauto->simulateClick();
-    ASSERT_TRUE(main->data2timingbyauto->Checked());
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewsByAuto());
     EXPECT_EQ(main->munTiming[0].Caption(), "Timing 1 <--data 10^");
     EXPECT_EQ(main->munTiming[3].Caption(), "Timing 4 <--data 7^");
     EXPECT_EQ(main->munTiming[9].Caption(), "Timing 10 <--data 1<----");
@@ -85,7 +102,7 @@
     uint32_t before[3], after[3];
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Capture(static_cast<uint8_t>(0x11 * (k + 1)), &before[k], &after[k]);
+        ASSERT_NO_FATAL_FAILURE(Capture(static_cast<uint8_t>(0x11 * (k + 1)), &before[k], &after[k]));
         EXPECT_EQ(CaptureData.Sample(0, 100, k), 0x11 * (k + 1)) << "capture " << k + 1 << " fills data set " << k;
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(ViewBuffer[v], (k + 1 + v) % 10) << "view " << v;
@@ -104,14 +121,46 @@
             EXPECT_EQ(CaptionTime(v), " 0ms");
             continue;
         }
-        const std::string t = CaptionTime(v);
-        ASSERT_GE(t.size(), 4u);
-        ASSERT_EQ(t.substr(t.size() - 2), "ms");
-        const double ms = std::stod(t.substr(0, t.size() - 2));
-        EXPECT_GE(ms, before[v]) << "the time capture " << v + 1 << " completed";
-        EXPECT_LE(ms, after[v]);
+        ExpectTimeOfCapture(v, v, before, after);
     }
     EXPECT_EQ(main->munTiming[5].Caption(), "Timing 6 <--data 5^") << "hidden views keep theirs";
 }
 
+// The same four views over nine captures, which fill data sets 0 to 8. From
+// the seventh on the mapping comes round: view 4 is the first to show data
+// set 0 again, and after the ninth the shown views show data sets 9, 0, 1
+// and 2. A view on a filled data set names the time that capture completed,
+// not the newest one; a view on a data set not filled yet names no time (0).
+// A fifth view switched on then finds all five data sets filled.
+TEST_F(ViewCaptions, ByAutoViewsComeRoundToTheOldestCaptures)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewsByAuto());
+
+    constexpr int kCaptures = 9;
+    uint32_t before[kCaptures] = {}, after[kCaptures] = {};
+    for (int k = 0; k < kCaptures; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Capture(static_cast<uint8_t>(0x11 * (k + 1)), &before[k], &after[k]));
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const int dataSet = (k + 1 + v) % 10;
+            EXPECT_EQ(ViewBuffer[v], dataSet);
+            if (dataSet > k) {
+                EXPECT_EQ(CaptionTime(v), " 0ms") << "not captured yet";
+            } else {
+                ExpectTimeOfCapture(v, dataSet, before, after);
+            }
+        }
+    }
+    for (int d = 0; d < kCaptures; ++d)
+        EXPECT_EQ(CaptureData.Sample(0, 100, d), 0x11 * (d + 1)) << "data set " << d << " keeps its capture";
+
+    main->munTiming[4].simulateClick();
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ViewBuffer[v], v);
+        ExpectTimeOfCapture(v, v, before, after);
+    }
+}
+
 } // namespace
